In the template fields fuzz target, the plain reading of the field syntax is harder to follow than a reference should be. It writes out the report notation for fields and text itself, a second time, and it has to flush its collected text in two places. The expected result of the formatting check is then built by replacing characters in a string while stepping an index past each inserted value. Please simplify this reference side so that it can be checked by eye. Every check, its message and the texts it reports must stay as they are.

This target is only as trustworthy as the plain reading it compares the parser with. If ReferenceShown has a slip in its bookkeeping, the fuzzer either reports a fault that the parser does not have or accepts one that it does. So I want the reference side to be obvious at a glance, and at present it mixes two jobs: deciding where fields stand, and writing them in the report's notation.

ReferenceShown builds a string directly. Characters that belong to no field go into pending, and pending is written as "[%1]" in two places: once when a field is found, through std::exchange, and once after the loop for whatever is left. A field is written as "{%1:%2:%3}" from its kind number, format and digits. Shown must produce the same notation from the parser's parts, because Require compares the two strings for equality. The notation therefore has two owners that have to be kept in step by hand.

The natural common form already exists. ParseTemplateFields returns a vector of TemplatePart, and Shown turns such a vector into text. If the reference also returns TemplatePart values, Shown can render both sides and the second copy of the notation goes away. I rename the function to ReferenceParts because it no longer returns a rendered string. It still shares only the data types with the program, not any parsing code, so it remains an independent reading.

The parts also remove the need for pending. When the "<" at i starts no field, or the character is something else, the reference opens a text part at i if there is no part yet or the last one is a field, and then lengthens the last part by one. Adjacent text falls into one part by construction, and nothing is left to flush at the end. An empty template gives no parts, just as it gives an empty string today.

The field branch gets shorter too. The name is the concatenation of captures 1, 3 and 4, which is what the small loop over group numbers computes. The conditional around captured(5) is unnecessary, since toInt() on an empty string already gives 0. The default "yyyy-MM-dd" must still apply only when capture 1 is non-empty and the format is empty, so that condition stays. The kind is the index in names converted to FieldKind; this relies on the list following the enum's order, as the comparison of kind numbers already does.

Take the template "a<year>#". Today pending holds "a", the field flushes it as "[a]", then "{9::0}" is written, and the final flush adds "[#]", which gives "[a]{9::0}[#]". With parts, the reference yields text at position 0 with length 1, the year field at position 1 with length 6, and text at position 7 with length 1. Rendering those gives the same string. For "a<x>", which names no field, both forms give a single text, "[a<x>]".

I considered two alternatives. Small helpers for the two notations would remove the duplicate format strings, but pending and its two flushes would stay. Comparing the vectors directly with TemplatePart's operator== would be shorter still, but it would also compare the field member of text parts, and positions and lengths of fields, which the present comparison does not look at. That is a different check and deserves its own decision, so I keep comparing rendered strings. The message and the two reported texts then stay the same as well.

There is one cost to sharing Shown: a mistake in the rendering now affects both sides equally, where two separate copies could have disagreed. I accept that, because the rendering is a simple listing of kind, format and digits, and the duplicate was written to match it anyway. The separate checks that the parts cover the template do not depend on the rendering.

The other awkward piece is the construction of expected. The loop searches for kStandIn, replaces one character with the next value, and moves at past the inserted text so that it is not searched again. A single pass over the reference result does the same without positions: each kStandIn appends the next value, and every other character is copied. Suppose a template is "<date>#", the start number is 5 and the field's value is "<v0#*>". The reference result is the character U+E000 followed by "12". The old loop replaces position 0, continues at 6 and finds nothing more, and the new pass appends the value and then "12". Both give "<v0#*>12".

No new case is needed, because the target itself is the test and its set of checks does not change. What matters is that existing inputs behave as before, especially those that end in text after a field, those with an unclosed "<", date fields with an empty format, and templates with several fields, where the values must be used in order. I also keep the scan on UTF-16 code units, so lone surrogates in raw input pass through the reference exactly as they do now.

@@ -28,7 +28,9 @@
     return shown;
 }
 
-QString ReferenceShown(const QString& text) {
+// The parts as the syntax reads, one character at a time; Shown() writes them like the
+// parser's own.
+std::vector<TemplatePart> ReferenceParts(const QString& text) {
     // \z, not $: a "$" would also match before a line break that ends the text.
     static const QRegularExpression field(
         QStringLiteral(
@@ -37,35 +39,31 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QStringList names = {"taken",  "modified", "date",  "camera", "width", "height",
                                       "artist", "album",    "title", "year",   "track"};
-    QString shown;
-    QString pending;
+    std::vector<TemplatePart> parts;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype close = text[i] == u'<' ? text.indexOf(u'>', i + 1) : -1;
         const QRegularExpressionMatch match =
             close < 0 ? QRegularExpressionMatch() : field.match(text.mid(i + 1, close - i - 1));
         if (!match.hasMatch()) {
-            pending += text[i++];
+            if (parts.empty() || parts.back().isField)
+                parts.push_back({false, i, 0, {}});
+            ++parts.back().length;
+            ++i;
             continue;
         }
-        if (!pending.isEmpty())
-            shown += QStringLiteral("[%1]").arg(std::exchange(pending, {}));
-        QString name;
-        for (int group : {1, 3, 4})
-            name += match.captured(group);
-        const bool isDate = !match.captured(1).isEmpty();
-        QString format = match.captured(2);
-        if (isDate && format.isEmpty())
-            format = QStringLiteral("yyyy-MM-dd");
-        shown += QStringLiteral("{%1:%2:%3}")
-                     .arg(names.indexOf(name))
-                     .arg(format)
-                     .arg(match.captured(5).isEmpty() ? 0 : match.captured(5).toInt());
+        const QString name = match.captured(1) + match.captured(3) + match.captured(4);
+        TemplatePart part{true, i, close + 1 - i, {}};
+        part.field.kind = FieldKind(names.indexOf(name));
+        part.field.format = match.captured(2);
+        part.field.digits = match.captured(5).toInt();
+        // Only the date fields have a format, and they have one even when none is given.
+        if (!match.captured(1).isEmpty() && part.field.format.isEmpty())
+            part.field.format = QStringLiteral("yyyy-MM-dd");
+        parts.push_back(part);
         i = close + 1;
     }
-    if (!pending.isEmpty())
-        shown += QStringLiteral("[%1]").arg(pending);
-    return shown;
+    return parts;
 }
 
 } // namespace
@@ -85,7 +83,8 @@
     }
     Require(next == text.size(), "the parts cover the whole template", {text});
     const QString shown = Shown(text, parts);
-    Require(shown == ReferenceShown(text), "fields as the syntax reads", {text, shown});
+    Require(shown == Shown(text, ReferenceParts(text)), "fields as the syntax reads",
+            {text, shown});
 
     // A private-use character stands for each field; neither the template nor the stem may
     // hold one of its own for the comparison.
@@ -103,12 +102,14 @@
             standing += text.mid(part.position, part.length);
         }
     }
-    QString expected = Reference::FormatTemplate(standing, startNumber, 7, stem);
+    const QString formattedStanding = Reference::FormatTemplate(standing, startNumber, 7, stem);
+    QString expected;
     std::size_t value = 0;
-    for (qsizetype at = expected.indexOf(QChar(kStandIn)); at >= 0;
-         at = expected.indexOf(QChar(kStandIn), at)) {
-        expected.replace(at, 1, values[value]);
-        at += values[value++].size();
+    for (const QChar c : formattedStanding) {
+        if (c == QChar(kStandIn))
+            expected += values[value++];
+        else
+            expected += c;
     }
     QString formatted;
     NameTemplate(text, true).AppendFormatted(startNumber, 7, stem, formatted, values);
